In the Excel preview, a cell whose text contains line breaks cannot be read properly. Its lines are drawn centred in a row that has room for one line, so a two-line address shows the lower part of one line and the upper part of the next. Its column is also far too wide, because the characters of every line are added together. Size the column by the text's widest line and make the row taller, with room for up to five lines; a longer text should show its first lines. Sheets without line breaks must look as they do now.

Paint passes the cell's text to Canvas.drawText with AlignLeft and AlignVCenter, and without a single-line flag. Qt therefore starts a new line at each line feed and centres the whole block of lines in the cell's rectangle. The constructor gives every row a default height of 16 pixels, which is room for one line. With a line spacing of 15 pixels, two lines need about 30, so roughly 7 pixels are cut off at the top and another 7 at the bottom. What remains is the lower half of the first line above the upper half of the second.

FitColumns has the matching mistake in the other direction. The widthOf lambda adds up the advances of all characters in a text and knows nothing of lines, so a line feed is just one more character with an advance. The column becomes as wide as all the lines laid end to end, although they are drawn below one another.

Take a cell with three lines of 20 characters, in a font where every character, and for simplicity the line feed too, advances 7 pixels. The present code counts 62 characters and arrives at 62 * 7 + 10 = 444 pixels. The widest line needs only 20 * 7 + 10 = 150. The reader gets a column with almost 300 empty pixels and a row in which only the middle line can be read.

Both faults come from the same place: measuring yields a single number, while the drawing has two dimensions. So I let measuring return an extent, which is the width of the widest line together with the number of lines. FitColumns then uses the width for the column and the line count for the row.

The other way would be to draw with Qt::TextSingleLine, which turns line feeds into blanks. That is a change of one flag and the present width would then be about right, but the columns would stay very wide, and an address or a remark would lose the shape it has in the workbook. The user looks at this preview to recognise columns and rows, so I prefer to keep the lines.

FitColumns is already long, with the advance table, the digit check and the number route all inline. Adding line counting to each of its branches would make it harder to follow. I move the measuring into a small class in the unnamed namespace, PreviewMeasure, with one method for texts and one for numbers. FitColumns keeps the walk over rows and slots and the choice between the three routes. The class declaration in the header does not have to change for this.

The cheap routes have to survive the move, because the present comments give a sheet of over a million cells as the reason for them. The advance table still measures each character once. Whole numbers below 1e15 are still sized by counting digits when all digits are equally wide, and other numbers still go through a stack buffer. Shared strings are still measured once per table entry; the cached entry is now an extent, and a line count of 0 marks one that has not been measured. An empty text gets one line, so it is not mistaken for an unmeasured one.

The 10-pixel margin is added in three branches today, and the shared-string cache even stores it, with a comment warning against adding it twice. With extents I keep the margin out of the measured values and add it once, where the column's widest value is updated. For a text without line breaks the sum is the same as before. The number -1234, with 7-pixel digits and a 4-pixel minus, gives 4 * 7 + 4 + 10 = 42 pixels under both versions.

Line breaks at the end of a text need a decision. A cell holding "abc" and a line feed has nothing to show on its second line, so it should not make the row taller. I record the line number only when a character other than a line feed is met, which leaves such a cell at one line. A break at the start does count, because the visible text really is drawn on the second line.

A row cannot grow without a limit. A cell may hold dozens of lines, and a row taller than the window would hide everything else, in a grid that probably scrolls by whole rows. I limit the room to five lines. With a line spacing of 15 pixels, two lines give 2 * 15 + 2 = 32 pixels, and five or more give 77. The row takes the largest line count among its cells, and qMax keeps it from becoming lower than it already is.

The limit means that Paint still meets texts with more lines than fit, and centring those would again show a slice from the middle. A text that contains a line feed is therefore aligned to the top, so its first lines are whole and the surplus falls off at the bottom under the existing clip rectangle. Texts without a line feed keep their vertical centring, and headings keep AlignCenter.

Only rows with more than one line get a SetRowHeights call, so a sheet without line breaks keeps its default heights and is not slowed down by 65,536 extra calls. A sheet where nearly every row has a line break would make many such calls. The cost of each depends on how the grid stores heights and updates its scroll bars, which still has to be checked with a large file. The index is r + 1, because grid row 0 holds the column letters, just as the column index is slot.Col() + 1.

CellText is not involved. It still returns the text with its line feeds, so the wizard tests that compare cell texts, such as "hello" or "-123456789012345", get the same answers. The comments also need care: the one above FitColumns must now speak of rows, and the one in LoadXLSPreview that mentions only widths must cover heights, since both depend on the font the grid has on its page.

A test should load a sheet with a three-line text and check that the column is as wide as the widest line plus 10 pixels, as long as that exceeds the default of 64, and that the row is higher than 16. A seven-line text should give the same row height as a five-line one. A text that only ends in a line feed should leave its row at 16, and so should a row of plain numbers and one-line texts. One shared string used in two rows should raise both, which shows that the cached line count is used and not just the cached width.

@@ -31,6 +31,99 @@
 using importf::FocusFirst;
 
 namespace {
+
+// The pixels a column of the Excel grid has beyond its widest text.
+constexpr int kPreviewMargin = 10;
+// The most lines of one cell that a row of the Excel grid makes room for; a row taller than the
+// window would hide all others.
+constexpr int kPreviewMaxLines = 5;
+
+// The room a text takes in the Excel grid, without the margin: the pixels of its widest line and
+// the number of its lines. A measured text has at least one line; 0 stands for not measured yet.
+struct PreviewExtent {
+    int Width = 0;
+    int Lines = 0;
+};
+
+// Measures texts in one font as the sum of their characters' advances, each measured once: a full
+// sheet has over a million cells, and measuring each text whole would take seconds. Kerning is not
+// counted, which kPreviewMargin helps to absorb.
+class PreviewMeasure
+{
+public:
+    explicit PreviewMeasure(const QFont &Font) : m_metrics(Font), m_advances(size_t(0x10000), -1)
+    {
+        m_digit = Advance(u'0');
+        // If a single digit differs in width, this turns false and all numbers are measured
+        // character by character.
+        for (char16_t d = u'1'; d <= u'9'; ++d)
+            m_sameDigits = m_sameDigits && Advance(d) == m_digit;
+        m_minus = Advance(u'-');
+    }
+
+    PreviewExtent OfText(QStringView Text)
+    {
+        PreviewExtent extent{0, 1};
+        int line = 1;
+        int width = 0;
+        for (const QChar c : Text) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                width = 0;
+                continue;
+            }
+            width += Advance(c);
+            extent.Width = qMax(extent.Width, width);
+            // Set by characters only, so that line breaks at the end of a text add no height.
+            extent.Lines = line;
+        }
+        return extent;
+    }
+
+    // A number as GeneralNumberText writes it, without a text for each. In a font whose digits are
+    // all as wide, which is nearly every font, the width of a whole number follows from how many
+    // digits it has.
+    PreviewExtent OfNumber(double Value, const TFormatSettings &Settings)
+    {
+        const double magnitude = std::fabs(Value);
+        // Below 1e15 whole doubles and the powers of ten in the loop are exact, so counting digits
+        // is reliable. Fractions, larger values, infinities and NaN fail the test and take the
+        // character route.
+        if (m_sameDigits && magnitude < 1e15 && Value == std::trunc(Value)) {
+            int digits = 1;
+            // For -1234 the powers 10, 100 and 1000 pass, giving 4 digits. The <= matters: with <
+            // the value 1000 would count as 3 digits.
+            for (double power = 10; power <= magnitude; power *= 10)
+                ++digits;
+            return {digits * m_digit + (Value < 0 ? m_minus : 0), 1};
+        }
+        // A stack buffer instead of a QString for each number. The view takes its length from n,
+        // so no terminator is needed.
+        char16_t chars[kGeneralNumberChars];
+        const int n = GeneralNumberChars(Value, Settings, chars);
+        return OfText(QStringView(chars, n));
+    }
+
+    // The height of a grid row whose cells have up to Lines lines.
+    int RowHeight(int Lines) const { return qMin(Lines, kPreviewMaxLines) * m_metrics.lineSpacing() + 2; }
+
+private:
+    // The table has an entry for every 16-bit QChar value, so the index needs no check; -1 marks a
+    // character not measured yet.
+    int Advance(QChar C)
+    {
+        int &advance = m_advances[C.unicode()];
+        if (advance < 0)
+            advance = m_metrics.horizontalAdvance(C);
+        return advance;
+    }
+
+    QFontMetrics m_metrics;
+    std::vector<int> m_advances;
+    int m_digit = 0;
+    int m_minus = 0;
+    bool m_sameDigits = true;
+};
 
 // Closes the loading window however the reading ends.
 struct LoadingWindow {
@@ -104,6 +197,7 @@
     SetFixedCols(1);
     SetFixedRows(1);
     SetDefaultColWidth(64);
+    // Room for one line; FitColumns makes the rows with line breaks taller.
     SetDefaultRowHeight(16);
     SetColWidths(0, 25);
     SetOptions(Options() & ~TGridOptions(goRangeSelect));
@@ -131,93 +225,58 @@
                 : QString();
 }
 
-// Finds the widest text of every column in one pass over the stored cells, then widens the columns
-// that are too narrow. The cheap routes for shared strings and whole numbers must give the width
-// of the text XLSPreviewCellText would write, or columns stop matching what Paint draws.
+// Finds the widest line of every column in one pass over the stored cells, then widens the columns
+// that are too narrow. On the way, rows that hold texts with line breaks are made taller. The
+// cheap routes for shared strings and whole numbers must give the extent of the text
+// XLSPreviewCellText would write, or the grid stops matching what Paint draws.
 void TXLSPreviewGrid::FitColumns()
 {
     if (!m_sheet)
         return;
-    const QFontMetrics fm(font());
-    // A text's width as the sum of its characters' advances, each measured once: a full sheet
-    // has over a million cells, and measuring each text whole would take seconds.
-    std::vector<int> advances(size_t(0x10000), -1);
-    // The table has an entry for every 16-bit QChar value, so the index needs no check; -1 marks a
-    // character not measured yet. Kerning is not counted, which the 10 pixels added to each width
-    // help to absorb.
-    auto widthOf = [&](QStringView Text) {
-        int width = 0;
-        for (const QChar c : Text) {
-            int &advance = advances[c.unicode()];
-            if (advance < 0)
-                advance = fm.horizontalAdvance(c);
-            width += advance;
-        }
-        return width;
-    };
-    // Whole numbers are written as their digits (GeneralNumberText); in a font whose digits are
-    // all as wide, which is nearly every font, their width follows from how many digits they have.
-    const int digitAdvance = widthOf(u"0");
-    // If a single digit differs in width, this turns false and all numbers are measured character
-    // by character below.
-    bool sameDigits = true;
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        sameDigits = sameDigits && widthOf(QStringView(&d, 1)) == digitAdvance;
-    const int minusAdvance = widthOf(u"-");
+    PreviewMeasure measure(font());
     // The cells are read as the sheet keeps them, no record made for any.
     const TxlsGlobals *globals = m_sheet->Workbook() ? m_sheet->Workbook()->Globals() : nullptr;
     // Cells that show one shared string measure it once: by the string's place in the file.
-    std::vector<int> sharedWidths;
+    std::vector<PreviewExtent> sharedExtents;
     // Indexed by grid column; entry 0 belongs to the row numbers and stays unused.
     std::vector<int> widths(size_t(kMaxCols + 1), 0);
     for (int r = 0; r < std::min(m_sheet->RowCount(), kMaxRows); ++r) {
         const TxlsRow &row = m_sheet->Rows(r);
+        // The most lines that a cell of this row has.
+        int lines = 1;
         for (int i = 0; i < row.Count(); ++i) {
             const TxlsCellSlot &slot = row.Slots(i);
-            int w;
+            PreviewExtent extent;
             if (const TxlsSSTEntry *entry = slot.IsLabel() && globals ? globals->SSTEntryAt(slot.SSTIndex()) : nullptr) {
                 // Sized for the whole string table at the first shared string met, so later ones
                 // just index it. This relies on a found entry having an index below SST().size().
-                if (sharedWidths.size() <= slot.SSTIndex())
-                    sharedWidths.resize(globals->SST().size(), -1);
-                // A reference, so the width measured below is kept for the next cell with the same
-                // string. The 10 pixels of margin are stored with it and must not be added again.
-                int &width = sharedWidths[slot.SSTIndex()];
-                if (width < 0)
-                    width = widthOf(entry->String.Value()) + 10;
-                w = width;
+                if (sharedExtents.size() <= slot.SSTIndex())
+                    sharedExtents.resize(globals->SST().size());
+                // A reference, so the extent measured below is kept for the next cell with the
+                // same string.
+                PreviewExtent &shared = sharedExtents[slot.SSTIndex()];
+                if (shared.Lines == 0)
+                    shared = measure.OfText(entry->String.Value());
+                extent = shared;
             } else if (slot.IsNumber() && !(globals && globals->IsDateXF(slot.XF()))) {
                 // Numbers, as XLSPreviewCellText writes them, without a text for each.
-                const double value = slot.NumberValue();
-                const double magnitude = std::fabs(value);
-                // Below 1e15 whole doubles and the powers of ten in the loop are exact, so
-                // counting digits is reliable. Fractions, larger values, infinities and NaN fail
-                // the test and take the character route.
-                if (sameDigits && magnitude < 1e15 && value == std::trunc(value)) {
-                    int digits = 1;
-                    // For -1234 the powers 10, 100 and 1000 pass, giving 4 digits; with 7-pixel
-                    // digits and a 4-pixel minus the width is 28 + 4 + 10 = 42. The <= matters:
-                    // with < the value 1000 would count as 3 digits.
-                    for (double power = 10; power <= magnitude; power *= 10)
-                        ++digits;
-                    w = digits * digitAdvance + (value < 0 ? minusAdvance : 0) + 10;
-                } else {
-                    // A stack buffer instead of a QString for each number. The view takes its
-                    // length from n, so no terminator is needed.
-                    char16_t chars[kGeneralNumberChars];
-                    const int n = GeneralNumberChars(value, m_settings, chars);
-                    w = widthOf(QStringView(chars, n)) + 10;
-                }
+                extent = measure.OfNumber(slot.NumberValue(), m_settings);
             } else {
                 // Everything else, such as dates, booleans and formulas, is measured from the very
                 // text that will be drawn.
-                w = m_sheet->ReadCell(r, slot, [&](TbiffCell &Cell) { return widthOf(XLSPreviewCellText(&Cell, m_settings)); }) + 10;
+                extent = m_sheet->ReadCell(
+                    r, slot, [&](TbiffCell &Cell) { return measure.OfText(XLSPreviewCellText(&Cell, m_settings)); });
             }
             // The slot's column counts from 0 and the grid's first data column is 1, hence the
             // shift.
             int &widest = widths[size_t(slot.Col() + 1)];
-            widest = qMax(widest, w);
+            widest = qMax(widest, extent.Width + kPreviewMargin);
+            lines = qMax(lines, extent.Lines);
         }
+        // Rows without line breaks keep the default height and cost no call. The sheet's row r is
+        // the grid's row r + 1, below the column letters.
+        if (lines > 1)
+            SetRowHeights(r + 1, qMax(RowHeights(r + 1), measure.RowHeight(lines)));
     }
     // Starts at 1 to leave the row-number column alone. Columns are widened and not narrowed, so
     // an empty column, with width 0 here, keeps the default.
@@ -240,7 +299,13 @@
     // Without the clip a long text would run into the neighbouring cells.
     Canvas.setClipRect(Rect);
     Canvas.setPen(palette().color(QPalette::Text));
-    const int flags = ACol == 0 || ARow == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (ACol == 0 || ARow == 0)
+        flags = int(Qt::AlignCenter);
+    else if (text.contains(QLatin1Char('\n')))
+        // From the top, so that a text with more lines than the row has room for shows its first
+        // lines whole; centred, it would show a slice of its middle.
+        flags = int(Qt::AlignLeft | Qt::AlignTop);
     Canvas.drawText(Rect.adjusted(2, 0, -2, 0), flags, text);
     Canvas.restore();
 }
@@ -349,7 +414,7 @@
         auto *grid = new TXLSPreviewGrid(sheet, settings, page);
         grid->setObjectName(QStringLiteral("sgrXLSSheet%1").arg(i));
         layout->addWidget(grid);
-        // On its page first, so that the widths are measured in the font it shows.
+        // On its page first, so that widths and heights are measured in the font it shows.
         pcXLSFile->addTab(page, sheet->SheetName());
         grid->FitColumns();
         AttachXLSGrid(grid);
